The tests for inserting unit descriptions cover only an insertion that succeeds. Nothing checks what happens when the user cancels the dialog, picks a folder that holds no extracts, or picks extracts whose UnitIDX.KRT is cut short, empty or has a negative length. The command replaces game files, so a refusal that still touched the data folder, or that fell back on extracts from an earlier insertion, would go unnoticed. Please cover these refusals: the insertion reports failure, the user gets a message, no extracts count as loaded, and the data folder and the member list stay as they were.

The existing test queues one choice, `EXTRACTS/UnitDescriptions.KRT` in the data folder, asserts that `OnInsertUnitDescriptionsMenu` returns true, and then looks at the results. That is the success path only. If the handler returned true after a cancelled dialog, or replaced TXT.PFP before it had looked at the extract index, this test would still pass, because it never gives the command a bad choice.

The expected refusals are already documented in the headers. `LoadUnitExtracts` shows a message and leaves the extracts not loaded when the folder lacks the extract files or when `ParseUnitIndex` refuses UnitIDX.KRT. `ParseUnitIndex` refuses an index with no records, one whose length is not a whole number of records, and one with a negative length. The handler's own contract is that it returns whether the descriptions were inserted. I can therefore write the tests against stated behaviour and leave the program alone.

Each refusal has the same consequences, so I want one fixture helper, `ExpectInsertionRefused`, that runs the command and checks all of them. It snapshots the data folder and copies `List1`, runs the insertion, and then expects a false return, `Loaded` cleared, an identical snapshot and an identical list. `SnapshotFolder` suits this better than reading TXT.PFP and PFPDATA.IDX separately, since it also catches a stray backup or a half-written new file. It leaves lock files out, so a lock taken by the command does not spoil the comparison.

The message check needs some care. Extraction or an earlier insertion may already have shown messages, so the helper counts them first and requires the count to grow. It then checks that the latest message does not start with "Unitdescriptions inserted.", the opening that the success test expects. I don't pin the exact refusal wording, because the headers give none, and I don't require exactly one message either. The alternative of calling `ui.Clear()` inside the helper would also throw away the queued choice, since `Clear` forgets queued answers as well as recorded events.

The cancelled dialog is more interesting after a successful insertion than in a fresh session. `UnitExtracts` stays in the session between commands, so the danger is that old records stand in for a choice that has none. The first new test therefore extracts, inserts, and asserts that `Loaded` is true before it cancels. With an empty queue, `ScriptedUi` returns the dialog's initial name, just as a cancelled dialog does. `Loaded` must go from true to false, which a fresh session could not show because the flag starts out false.

The same test then chooses a path in the program folder. That folder exists but holds no extracts, so this is a different case from cancelling, where the path without a separator resolves to the root folder. The chosen file itself does not exist, but the scripted dialog returns the queued path as given and the loader works from its folder.

For the damaged index I start from the bytes that a real extraction writes and derive three variants. For an extract of 40 records, for example, the file holds 640 bytes at 16 bytes per record. Dropping the last byte gives 639, which is not a whole number of records. The empty variant has 0 bytes, and the variant whose last record has its length set to -1 is still 640 bytes long. Today none of these reaches the command in this test; with the new loop each one is written to UnitIDX.KRT and must come back refused. Building the negative length through `ParseUnitIndex` and `SerialiseUnitIndex` avoids byte positions written by hand, and `SCOPED_TRACE` with the size tells which variant failed.

The damaged file lies inside the data folder, so the order of steps matters: the variant has to be written before the helper takes its snapshot, otherwise the test's own write would look like a change made by the command. Each pass of the loop writes first, queues the choice second and calls the helper last.

Several places now need the path of the extracted text file, so I put it in `ExtractedFile` and let the existing test use it too. That test still queues the same path and keeps its checks. The opening comment describes a single test, so it has to say that the first test covers the insertion and the others the refusals. The new code names `std::string` and the functions of `unitdesc/unit_index_file.h` directly, so I include both headers rather than rely on `session.h` to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks that inserting unit descriptions reads the whole PFPDATA.IDX from disk rather than the
  * session's tables. The fixture writes a sample installation and starts the session with the data
- * folder given directly, so no dialog is opened. The test extracts the descriptions, lists the TIL
- * archive, damages the in-memory tables, then inserts the extracted file. It checks the rewritten
- * index, the reloaded EXT.IDX and the refreshed list.
+ * folder given directly, so no dialog is opened. The first test extracts the descriptions, lists
+ * the TIL archive, damages the in-memory tables, then inserts the extracted file. It checks the
+ * rewritten index, the reloaded EXT.IDX and the refreshed list. The other tests give the insertion
+ * choices it must refuse without changing a file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_window_events.h"
 #include "app/unit_description_menu.h"
@@ -14,6 +17,7 @@
 #include "sample/sample_installation.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
+#include "unitdesc/unit_index_file.h"
 
 namespace zorvane::app {
 namespace {
@@ -29,6 +33,24 @@
     // A data folder passed to RunStartUp is used without a settings file or a dialog, so the
     // listing tests start from a known state.
     ASSERT_TRUE(RunStartUp(session, {data.Path()}));
+  }
+
+  // The file a user picks in the insertion's dialog after an extraction.
+  std::string ExtractedFile() const { return data / "EXTRACTS/UnitDescriptions.KRT"; }
+
+  // Runs the insertion with the choice already queued, or a cancelled dialog when none is, and
+  // expects a refusal: a message, no extracts loaded, and the files and the list as before.
+  void ExpectInsertionRefused() {
+    const auto filesBefore = testing::SnapshotFolder(data.Path());
+    const auto listBefore = session.Window.List1;
+    const auto messagesBefore = ui.Messages().size();
+    EXPECT_FALSE(OnInsertUnitDescriptionsMenu(session));
+    EXPECT_FALSE(session.UnitExtracts.Loaded);
+    EXPECT_TRUE(testing::SnapshotFolder(data.Path()) == filesBefore);
+    EXPECT_EQ(session.Window.List1, listBefore);
+    const auto messages = ui.Messages();
+    ASSERT_GT(messages.size(), messagesBefore);
+    EXPECT_FALSE(messages.back().starts_with("Unitdescriptions inserted.")) << messages.back();
   }
 
   testing::TempFolder program;
@@ -50,7 +72,7 @@
   session.Index.ArchiveFirstMember.clear();
   const auto textBefore = testing::ReadFile(data / "TXT.PFP");
   ui.Clear();
-  ui.QueueFileChoice(data / "EXTRACTS/UnitDescriptions.KRT");
+  ui.QueueFileChoice(ExtractedFile());
   ASSERT_TRUE(OnInsertUnitDescriptionsMenu(session));
   // TXT.PFP must come out byte for byte as before.
   EXPECT_TRUE(testing::ReadFile(data / "TXT.PFP") == textBefore);
@@ -77,5 +99,35 @@
   EXPECT_TRUE(messages[0].starts_with("Unitdescriptions inserted.\r\n")) << messages[0];
 }
 
+// The extracts of an earlier insertion must not stand in for a choice that has none.
+TEST_F(UnitDescriptionMenuTest, AChoiceWithoutExtractsIsRefusedAfterAnInsertion) {
+  ASSERT_TRUE(OnExtractUnitDescriptionsMenu(session));
+  ui.QueueFileChoice(ExtractedFile());
+  ASSERT_TRUE(OnInsertUnitDescriptionsMenu(session));
+  ASSERT_TRUE(session.UnitExtracts.Loaded);
+  // Nothing is queued, so the dialog answers as a cancelled one.
+  ExpectInsertionRefused();
+  // The program folder exists but holds no extracts.
+  ui.QueueFileChoice(program / "UnitDescriptions.KRT");
+  ExpectInsertionRefused();
+}
+
+TEST_F(UnitDescriptionMenuTest, ADamagedExtractIndexIsRefused) {
+  ASSERT_TRUE(OnExtractUnitDescriptionsMenu(session));
+  const auto indexPath = data / "EXTRACTS/UnitIDX.KRT";
+  const auto whole = testing::ReadFile(indexPath);
+  auto records = unitdesc::ParseUnitIndex(whole);
+  ASSERT_TRUE(records.has_value());
+  records->back().Length = -1;
+  const testing::Bytes cut(whole.begin(), whole.end() - 1);
+  // In turn: the last record cut short, no record at all, a negative length.
+  for (const auto& damaged : {cut, testing::Bytes{}, unitdesc::SerialiseUnitIndex(*records)}) {
+    SCOPED_TRACE(damaged.size());
+    testing::WriteFile(indexPath, damaged);
+    ui.QueueFileChoice(ExtractedFile());
+    ExpectInsertionRefused();
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::app
